When pictures of one group have exactly the same pixels, the picture atlases store a copy for each of them, which wastes texture memory. Store such a picture once per group, and keep every picture name listed in its atlas and in the index.

writeAtlases passes the whole sorted list to paginate, so each picture takes its own place on a page. For each of them the page loop calls placeExtruded once, adds one sheetFrameEntry and sets one atlasOf entry. Nothing compares pixels, so two files with the same content are drawn twice. The Sheet class already lets frames with identical pixels share one rectangle, so two names for one rectangle are nothing new in the plists this generator writes.

I want to remove the repeats before paginate runs, because dropping them only at drawing time would leave empty holes in a page that was already sized for them. Each picture that stays carries the list of names it stands for, and the page loop writes a frame entry and an index entry for each name. Sharing stops at the group boundary. Pictures of one group are drawn together, and a match from another group could sit on another page, which would cost a texture switch while drawing.

Take two 100 by 60 pictures, img_single/a.png and img_single/b.png, both in the group kit and with equal pixels. Today each gets its own position, its own drawn copy and a frame at that position. Afterwards only a.png is packed, since it sorts first by rel. Both names get the same 100 by 60 frame at x + kExtrude, y + kExtrude, and both map to the same atlas plist. If b.png were in the group task instead, both copies would stay.

I compare width and height before calling samePixels, which keeps pictures of different sizes apart and skips most of the pixel comparisons. The names map is keyed by pointer, but it is only used for lookups, so pointer order cannot affect the output. Without repeats, the list given to paginate is the same as sorted. A test should pin down the shared frame, the presence of both names in the plist and the index, and the separate copies across groups. Any existing check that frames do not overlap still has to be looked at.

@@ -165,8 +165,21 @@
         return a->rel < b->rel;
     });
 
+    // Pictures of one group with identical pixels share a rectangle, which then has several names.
+    // Across groups they stay apart: a group drawn from one page should not need another's.
+    std::vector<const AtlasPicture*> unique;
+    std::map<const AtlasPicture*, std::vector<std::string>> names;
+    for (const AtlasPicture* p : sorted) {
+        auto same = std::find_if(unique.begin(), unique.end(), [&](const AtlasPicture* u) {
+            return u->group == p->group && u->image.width() == p->image.width() &&
+                   u->image.height() == p->image.height() && u->image.samePixels(p->image);
+        });
+        if (same == unique.end()) same = unique.insert(same, p);
+        names[*same].push_back(p->rel);
+    }
+
     std::map<std::string, std::string> atlasOf;
-    const auto pages = paginate(sorted);
+    const auto pages = paginate(unique);
     for (size_t n = 0; n < pages.size(); ++n) {
         const std::vector<const AtlasPicture*>& page = pages[n];
         if (page.empty()) continue;
@@ -178,9 +191,11 @@
             const Image& img = page[i]->image;
             const auto [x, y] = packing.at[i];
             placeExtruded(texture, img, x, y);
-            frames += sheetFrameEntry(page[i]->rel, {x + kExtrude, y + kExtrude, img.width(), img.height()},
-                                      {0, 0}, {0, 0, img.width(), img.height()});
-            atlasOf[page[i]->rel] = name + ".plist";
+            for (const std::string& rel : names[page[i]]) {
+                frames += sheetFrameEntry(rel, {x + kExtrude, y + kExtrude, img.width(), img.height()},
+                                          {0, 0}, {0, 0, img.width(), img.height()});
+                atlasOf[rel] = name + ".plist";
+            }
         }
         out.write("res/" + name + ".png", texture.png());
         out.writeText("res/" + name + ".plist", sheetPlist(frames, name, packing.width, packing.height));
